When the pool soak test breaks its invariant, the message names the pickup and what is wrong with it, but nothing about how it got there. With takers and spawners all at work over hours of game time, that is a poor starting point. A break that concerns a known pickup should also say whether that pickup just changed, when it changed before that, and how often it had returned.

check() compares the spawner pools with the active flags and returns a string for the first pickup that breaks the rule. That string holds the pickup's id and the broken condition, such as being in play and in its pool at once. By that point the fixture knows more. was_active still holds the state from the previous check, because every return comes before that field is updated, and returns holds the count so far. All of it is discarded. The time of the last change is not recorded at all.

The missing facts separate quite different faults. If a pickup changed state since the previous check and is now in the wrong place, the take or the return itself is suspect. If it has been unchanged for a long time and its pool count is wrong, something probably altered the pool behind its back. To tell these apart today, I would have to replay the run with extra code in the loop. Printing every transition would also give the answer, but it would bury it under the output of hours of play. One timestamp per pickup is enough, so I keep a changed_at in Tracked and let Tracked describe itself. The description is built only when a break is returned.

Suppose barrel7 starts in play, is first seen out of play at game time 100.5, and later comes back without leaving its pool. The present message is "barrel7 is in play and in its pool". The new one continues with "(came into play since the previous check; earlier, left play at game time 100.500000; 0 returns counted)". The count is 0 because the return that broke the rule has not been added yet. Now suppose crystal6 was last seen leaving play at 250, has 2 returns, and turns up queued twice. Today I read "crystal6 is out of play and in its pool 2 times". With the change, the text goes on to say that there was no change since the previous check, and gives the 250.000000 and the 2 returns.

A pickup that has never changed needs its own wording, so changed_at starts at -1 and the text then says that no earlier change was seen. The times are those of the check that noticed the change, and a take and return between two checks still goes unnoticed, as it does for returns. The break for an entry that is not a pickup keeps its present text, since there is no Tracked record for it. The wrong-pool break does have one, so it gets the history too.

The conditions and their order stay as they are, and returns still rises only when a pickup goes from inactive to active. A run that keeps the invariant therefore still gets an empty string from check(), and the totals built from returns do not move. I add no new expectation, because the extra text appears only on a failure. To try the wording by hand, it is enough to push a pickup that is in play into its own pool and read the message.

@@ -39,6 +39,27 @@
     // now.
     bool was_active;
     int returns = 0;  // times it came back into play
+    // Game time of the check that last saw it enter or leave play; negative before the first change.
+    double changed_at = -1;
+
+    // What the checks have seen of it, for the message of a break. Only right while was_active is
+    // still the state at the previous check.
+    std::string history() const {
+      const bool active = pickup->active_self();
+      std::string text = " (";
+      if (active == was_active)
+        text += "no change";
+      else
+        text += active ? "came into play" : "left play";
+      text += " since the previous check; ";
+      if (changed_at < 0) {
+        text += "no earlier change seen";
+      } else {
+        text += was_active ? "earlier, came into play" : "earlier, left play";
+        text += " at game time " + std::to_string(changed_at);
+      }
+      return text + "; " + std::to_string(returns) + " returns counted)";
+    }
   };
 
   void SetUp() override {
@@ -79,7 +100,8 @@
         // A null or foreign entry is not in the index, so it ends here before its id is read.
         auto it = index_.find(e);
         if (it == index_.end()) return "a pool holds something that is not a pickup";
-        if (tracked_[it->second].pool != pool) return e->id + " is in another spawner's pool";
+        const Tracked& t = tracked_[it->second];
+        if (t.pool != pool) return e->id + " is in another spawner's pool" + t.history();
         ++counts_[it->second];
       }
     // The second pass sees all counts complete. A pickup queued twice has count 2 and fails the
@@ -87,12 +109,14 @@
     for (size_t i = 0; i < tracked_.size(); ++i) {
       Tracked& t = tracked_[i];
       const bool active = t.pickup->active_self();
-      if (t.pickup->destroyed()) return t.pickup->id + " was destroyed";
-      if (active && counts_[i] != 0) return t.pickup->id + " is in play and in its pool";
+      if (t.pickup->destroyed()) return t.pickup->id + " was destroyed" + t.history();
+      if (active && counts_[i] != 0) return t.pickup->id + " is in play and in its pool" + t.history();
       if (!active && counts_[i] != 1)
-        return t.pickup->id + " is out of play and in its pool " + std::to_string(counts_[i]) + " times";
-      // Only the change from inactive to active counts. A pickup taken and brought back between
-      // two checks would go unnoticed, so the figure is a lower bound.
+        return t.pickup->id + " is out of play and in its pool " + std::to_string(counts_[i]) + " times" +
+               t.history();
+      if (active != t.was_active) t.changed_at = world().time().time;
+      // Only the change from inactive to active counts as a return. A pickup taken and brought back
+      // between two checks would go unnoticed, so the figure is a lower bound.
       if (active && !t.was_active) ++t.returns;
       t.was_active = active;
     }
